The tests for the simulated micro-controller write many of their USB requests as bare numbers in positional order. In the table of requests sent to a held chip, a row such as 0x40, 0xA0, 0x7F92, 1 says nothing about direction, request or address unless the reader knows the protocol by heart. The transfer on the stale handle has the same problem. Make these requests readable through the protocol's own names, and make it clear which setup field each value fills. Every case must keep its name, its bytes and its expected answer, and the literal protocol values must stay checked.

The table behind `HeldChipTest` describes each request as a request type, a request, a value and a length, all as plain numbers. The row `OtherGenerationsCpuControl` reads 0x40, 0xA0, 0x7F92, 1, and only the case name hints at what 0x7F92 is. The protocol header already has names for these values: `kVendorOut`, `RequestInternalLoad`, `CpuResetRegisterLow` and so on. The `write()` helper already uses `board::kVendorOut`, so the table speaks a different language from the code next to it.

The second half of the problem is the way `SetupPacket` is built. Its five fields are all small integers, and the tests fill them by position. In `{0x40, 0xA0, 0xE600, 0, 1}` the 0 is the index and the 1 is the length, but nothing at the call says so. Swapping those two would still compile and would send a different request. The same bare 0 sits in the middle of the packets in `write()` and in the parameterised test.

For the packets I use designated initialisers with the field names `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength`. That needs C++20, which the program already relies on, because the firmware header checks `std::endian`. I name the fields in all three packets, so that a reader does not meet two spellings of the same thing. A small factory function would be another way, but its arguments would again be positional integers, which only moves the problem.

For the table rows I keep the positional `Answer` form and replace the numbers with the protocol names. Each row stays one or two lines long, and the columns are easy to follow once the first entries read `board::kVendorOut, board::RequestInternalLoad`. Designators on ten rows would make the table much longer and harder to scan. Addresses such as 0x0000, 0x0100 and 0x2000 stay as numbers, since they are arbitrary places in memory. The request 0xF3 becomes `board::CmdLoadBlock`, which also makes the point of that case plainer: a command of the programmed board stalls on this chip.

Using the names has one cost that I do not want to pay silently. Today the literals check the protocol header as well: if somebody raised `InternalMemoryTop` and the chip followed it, the row with 0x1B3F and two bytes would no longer match. With names on both sides, the test would move along with the mistake. I therefore state the literal values once, as `static_assert` lines above the table. They cover every protocol name the table uses, including both CPU control addresses, so a changed constant now fails at compile time.

Two rows show that the requests themselves do not change. `RunningPastTheTop` sends 0x40, 0xA0, value 0x1B3F, index 0, length 2 under the present lines. With `board::InternalMemoryTop` as its value it sends the same five numbers, and it still expects `Stall` with `moved` set to 0. `AboveTheTop` becomes `board::InternalMemoryTop + 1`, which is 0x1B40 as before. That sum has type `int`, but it is a constant that fits in `uint16_t`, so the braced initialisation accepts it without a narrowing error. `CmdLoadBlock` is an enumerator with `uint8_t` underneath, so it also fits the request field.

The transfer on the old handle becomes a packet called `hold`, because writing the byte 1 to `CpuResetRegisterHigh` is a request to hold the CPU. It still has to answer `NoDevice`, and the direct call on the chip after it stays as it is. The comment above the table quotes 0x1B3F, 0x1B40 and 0xE600, so it has to follow the rows and speak of `InternalMemoryTop` and `CpuResetRegisterHigh` instead.

No new test case is needed, because the behaviour under test is the same. The ten case names also stay, so any filter that selects them by name keeps working. What must hold afterwards is that all ten rows still give their present status, and that the compile-time checks accept the header's current values. The header defines exactly the numbers that the rows use now, so both should follow directly.

@@ -28,7 +28,8 @@
 // chip off the bus and puts the programmed board in its slot. The bus is shared by the whole
 // process, so the fixture clears it around each test.
 UsbStatus write(Microcontroller& chip, uint8_t request, uint16_t address, std::vector<uint8_t> data) {
-    SetupPacket setup{board::kVendorOut, request, address, 0, uint16_t(data.size())};
+    SetupPacket setup{.bmRequestType = board::kVendorOut, .bRequest = request, .wValue = address,
+                      .wIndex = 0, .wLength = uint16_t(data.size())};
     size_t moved = 0;
     return chip.control(setup, data.data(), &moved);
 }
@@ -70,7 +71,8 @@
     ASSERT_TRUE(chip.cpuHeld()) << "an unprogrammed chip starts held";
     const Answer& a = GetParam();
     std::vector<uint8_t> data(a.length, 0x5B);  // bit 0 set: a CPU control write holds
-    SetupPacket setup{a.requestType, a.request, a.value, 0, a.length};
+    SetupPacket setup{.bmRequestType = a.requestType, .bRequest = a.request, .wValue = a.value,
+                      .wIndex = 0, .wLength = a.length};
     // Starts at a value no case expects, so a stalled request has to set it to 0 itself.
     size_t moved = 99;
     EXPECT_EQ(chip.control(setup, data.data(), &moved), a.status);
@@ -81,21 +83,36 @@
     EXPECT_TRUE(chip.cpuHeld());
 }
 
-// The memory cases straddle the last internal address, 0x1B3F: one byte there fits, two bytes
-// would reach 0x1B40 and stall, and so does one byte at 0x1B40. The two CPU control addresses lie
-// above that limit and are still accepted, 0xE600 for a single byte only.
+// The cases below use the protocol's names; the numbers a real chip expects are pinned here, so that
+// a changed constant does not carry the cases along with it.
+static_assert(board::kVendorOut == 0x40 && board::kVendorIn == 0xC0);
+static_assert(board::RequestInternalLoad == 0xA0 && board::RequestExternalLoad == 0xA3);
+static_assert(board::CmdLoadBlock == 0xF3);
+static_assert(board::InternalMemoryTop == 0x1B3F);
+static_assert(board::CpuResetRegisterLow == 0x7F92 && board::CpuResetRegisterHigh == 0xE600);
+
+// The memory cases straddle InternalMemoryTop: one byte there fits, two bytes would reach the
+// address after it and stall, and so does one byte at that next address. The two CPU control
+// addresses lie above that limit and are still accepted, CpuResetRegisterHigh for a single byte only.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HeldChipTest,
-    ::testing::Values(Answer{"InternalMemory", 0x40, 0xA0, 0x0000, 16, UsbStatus::Ok},
-                      Answer{"TopOfInternalMemory", 0x40, 0xA0, 0x1B3F, 1, UsbStatus::Ok},
-                      Answer{"RunningPastTheTop", 0x40, 0xA0, 0x1B3F, 2, UsbStatus::Stall},
-                      Answer{"AboveTheTop", 0x40, 0xA0, 0x1B40, 1, UsbStatus::Stall},
-                      Answer{"OtherGenerationsCpuControl", 0x40, 0xA0, 0x7F92, 1, UsbStatus::Ok},
-                      Answer{"CpuControlHold", 0x40, 0xA0, 0xE600, 1, UsbStatus::Ok},
-                      Answer{"CpuControlTwoBytes", 0x40, 0xA0, 0xE600, 2, UsbStatus::Stall},
-                      Answer{"ExternalLoadWithoutHelper", 0x40, 0xA3, 0x2000, 4, UsbStatus::Stall},
-                      Answer{"ReadBack", 0xC0, 0xA0, 0x0100, 8, UsbStatus::Ok},
-                      Answer{"OtherVendorRequest", 0x40, 0xF3, 0x0000, 0, UsbStatus::Stall}),
+    ::testing::Values(
+        Answer{"InternalMemory", board::kVendorOut, board::RequestInternalLoad, 0x0000, 16, UsbStatus::Ok},
+        Answer{"TopOfInternalMemory", board::kVendorOut, board::RequestInternalLoad,
+               board::InternalMemoryTop, 1, UsbStatus::Ok},
+        Answer{"RunningPastTheTop", board::kVendorOut, board::RequestInternalLoad,
+               board::InternalMemoryTop, 2, UsbStatus::Stall},
+        Answer{"AboveTheTop", board::kVendorOut, board::RequestInternalLoad,
+               board::InternalMemoryTop + 1, 1, UsbStatus::Stall},
+        Answer{"OtherGenerationsCpuControl", board::kVendorOut, board::RequestInternalLoad,
+               board::CpuResetRegisterLow, 1, UsbStatus::Ok},
+        Answer{"CpuControlHold", board::kVendorOut, board::RequestInternalLoad,
+               board::CpuResetRegisterHigh, 1, UsbStatus::Ok},
+        Answer{"CpuControlTwoBytes", board::kVendorOut, board::RequestInternalLoad,
+               board::CpuResetRegisterHigh, 2, UsbStatus::Stall},
+        Answer{"ExternalLoadWithoutHelper", board::kVendorOut, board::RequestExternalLoad, 0x2000, 4, UsbStatus::Stall},
+        Answer{"ReadBack", board::kVendorIn, board::RequestInternalLoad, 0x0100, 8, UsbStatus::Ok},
+        Answer{"OtherVendorRequest", board::kVendorOut, board::CmdLoadBlock, 0x0000, 0, UsbStatus::Stall}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MicrocontrollerTest, TheHelperOffersExternalLoadsOnlyWhileItRuns) {
@@ -146,7 +163,9 @@
     uint8_t byte = 1;
     size_t moved = 0;
     // Both ways in are closed: the old handle and a direct call on the chip.
-    EXPECT_EQ(handle->controlTransfer({0x40, 0xA0, 0xE600, 0, 1}, &byte, &moved), UsbStatus::NoDevice);
+    const SetupPacket hold{.bmRequestType = board::kVendorOut, .bRequest = board::RequestInternalLoad,
+                           .wValue = board::CpuResetRegisterHigh, .wIndex = 0, .wLength = 1};
+    EXPECT_EQ(handle->controlTransfer(hold, &byte, &moved), UsbStatus::NoDevice);
     EXPECT_EQ(cpu(*chip, 1), UsbStatus::NoDevice);
 }
 
